The host record's phase and the processing state go wrong when calls arrive out of turn. Deactivating while processing leaves the instance believing it still processes. After a new activation, starting then answers true without asking the plug-in, and a late stop reaches an inactive plug-in and records it as active. Deactivation should end processing too, so that a later start asks the plug-in and a late stop makes no call. The recorded phase should match the real state after every change, including teardown, where stopping should also count as an audio-thread call. Violations for activate, deactivate, start and stop stay as they are.

The instance keeps two flags, active_ and processing_, and the host record keeps a phase that is meant to say the same thing. Today the templates enter and leave each work on one flag and set a phase that the caller passes in. That is correct only as long as the calls come in the proper nesting order. This code deliberately lets calls through when they are out of turn, so the order cannot be assumed.

The clearest failure is in deactivate. Its lambda notes "host: deactivate while processing" and then calls the plug-in's deactivate, after which leave clears active_ and sets the phase to initialised. Nothing touches processing_, which stays true. From then on the instance claims to be processing inside an activation that no longer exists.

Take activate(48000.0, 1, 512), startProcessing, deactivate, activate(48000.0, 1, 512) and startProcessing again, with a plug-in that accepts everything. Under the present lines the second startProcessing finds processing_ still true, so enter returns true at once and start_processing is not called. The phase is active, because the second activation set it and the second start does not move it. The caller is told that processing has started, although the plug-in has not been asked since its new activation.

With the new lines, deactivate clears both flags. The second activation gives the phase active, and the second startProcessing really calls start_processing and moves the phase to processing when the answer is true. If the plug-in refuses this time, the caller now sees false. Provided the calls come from the right threads, one violation is noted in both versions, for the deactivation during processing.

The second example is a stop that comes too late: activate, startProcessing, deactivate, stopProcessing. Today leave sees processing_ as true, calls stop_processing on a plug-in that is already inactive, and sets the phase to active while active_ is false. In the new version processing_ is already false when the stop arrives. No call is made, and the phase stays initialised.

The opposite mistake has the same cause. When startProcessing runs on an inactive instance, the violation is noted and the call still goes ahead. If the plug-in answers true, a following stopProcessing sets the phase to active, although there was never an activation. Activating in between is no better, because it sets the phase to active while processing_ is true. A fixed phase per transition cannot be right here, since the correct phase depends on the other flag as well.

I therefore want the phase to be computed from both flags after each change: processing if processing_ is set, otherwise active if active_ is set, otherwise initialised. For calls in the proper order this gives the same phases as today. For the start on an inactive instance it keeps the phase processing, as now, and the later stop leads to initialised instead of active.

I considered only adding processing_ = false to the lambda in deactivate. That would fix the first two examples, but not the stop after a start on an inactive instance, nor the activation while processing_ is set. Passing a different phase from each call site would cover those, but it would repeat the same decision in several methods. A small helper class that refers to both flags, the plug-in and the record keeps the rule in one place, and enter and leave are no longer needed.

The helper, NestedStates, lives in the unnamed namespace and holds references to the flags that ClapInstance already has. The class declaration therefore stays as it is, and active() and processing() keep their signatures. The difference a caller can notice is that processing() answers false after a deactivation. The process method most likely uses the same flag to note blocks sent while not processing. If so, a block sent after such a deactivation is now noted too, which is what that check is for, but this use still has to be checked.

Another option would be to let deactivate call stop_processing first. I decide against it, because the class lets a wrong order reach the plug-in so that its real reaction can be seen. Slipping in a stop would hide the caller's mistake from the plug-in, and it would also make an audio-thread call from the main thread. Clearing the flag only corrects our own bookkeeping.

The destructor has the same weakness in another form. It calls stop_processing and deactivate directly and never sets the phase, so an instance destroyed while processing still has the phase processing when destroy runs. It also calls stop_processing without an AudioCallScope, so a plug-in that asks the thread-check extension during that call is probably told that it is not on the audio thread. I route both steps through NestedStates and open an AudioCallScope around the stop only. The scope may note a violation when it is opened on the main thread. That would have no lasting effect, since the record is released along with the instance.

Some details must not change. An already active instance still answers true to activate without a call, even at another sample rate. A refused activate or start_processing still leaves its flag false and the phase unmoved. The violation in deactivate must still be noted only when the plug-in really is active, and before its deactivate call. As the check now stands outside the helper, it has to test active_ as well as processing_.

The usual callers should see no difference. The check rig starts and stops on its audio thread and deactivates afterwards, which is the proper order. The stereo processor deactivates before it activates with a new rate. If it ever does so while still processing, its next start now reaches the plug-in, which is the result it needs.

A test should use a plug-in that counts its calls and run the first sequence, expecting two start_processing calls and the phase processing at the end. A second case should stop after the deactivation and expect no stop_processing call, processing() false and the phase initialised. A third should start and stop without any activation and also end in initialised. For the teardown, a plug-in that asks is_audio_thread in stop_processing should be told true when the instance is destroyed while processing.

@@ -1,9 +1,10 @@
 /*
  * Drives one CLAP plug-in through its life: create, init, activate, start processing, process
  * blocks, and the same way back. Two flags hold the nested states, and the host record's phase is
- * moved along with them. Calls made on the wrong thread or out of turn are noted as violations but
- * still go ahead, so a caller sees the plug-in's real answer. Parameter changes reach the plug-in
- * as event lists built for the one call that uses them.
+ * worked out from both after each change, so it stays true when calls come out of turn. Calls made
+ * on the wrong thread or out of turn are noted as violations but still go ahead, so a caller sees
+ * the plug-in's real answer. Parameter changes reach the plug-in as event lists built for the one
+ * call that uses them.
  */
 #include "clap_instance.h"
 
@@ -33,28 +34,66 @@
     }
 }
 
-// Active and processing, the two nested states, are entered and left alike:
-// entered when the plug-in's call answers true, left by a call that cannot
-// refuse; the host's record follows each change.
-template <typename Call>
-bool enter(bool& state, HostRecord& host, InstancePhase phase, Call call) {
+// Active and processing, the two nested states of one instance, over the flags
+// the instance keeps. A state is entered when the plug-in's call answers true
+// and left by a call that cannot refuse; the host's record follows each change.
+// Thread marks and violations are the caller's business.
+class NestedStates {
+public:
+    NestedStates(const clap_plugin_t& plugin, HostRecord& host, bool& active, bool& processing)
+        : plugin_(plugin), host_(host), active_(active), processing_(processing) {}
+
     // A state already entered answers true without a call. Activating at 44100 and then at 48000
     // without deactivating therefore leaves the plug-in at 44100.
-    if (state) return true;
-    state = call();
-    if (state) host.setPhase(phase);
-    return state;
-}
-
-template <typename Call>
-void leave(bool& state, HostRecord& host, InstancePhase phase, Call call) {
+    bool activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
+        if (active_) return true;
+        active_ = plugin_.activate(&plugin_, sampleRate, minFrames, maxFrames);
+        if (active_) recordPhase();
+        return active_;
+    }
+
+    bool start() {
+        if (processing_) return true;
+        processing_ = plugin_.start_processing(&plugin_);
+        if (processing_) recordPhase();
+        return processing_;
+    }
+
     // Leaving a state that is not held makes no call, so stopping or deactivating twice is
     // harmless to the record.
-    if (!state) return;
-    call();
-    state = false;
-    host.setPhase(phase);
-}
+    void stop() {
+        if (!processing_) return;
+        plugin_.stop_processing(&plugin_);
+        processing_ = false;
+        recordPhase();
+    }
+
+    void deactivate() {
+        if (!active_) return;
+        plugin_.deactivate(&plugin_);
+        active_ = false;
+        // Processing does not outlive the activation it ran in: the next start has to ask the
+        // plug-in again.
+        processing_ = false;
+        recordPhase();
+    }
+
+private:
+    // Worked out from both flags, because a call out of turn may change one state while the other
+    // is not what the proper order would have it be.
+    void recordPhase() {
+        if (processing_) {
+            host_.setPhase(InstancePhase::processing);
+        } else {
+            host_.setPhase(active_ ? InstancePhase::active : InstancePhase::initialised);
+        }
+    }
+
+    const clap_plugin_t& plugin_;
+    HostRecord& host_;
+    bool& active_;
+    bool& processing_;
+};
 
 }  // namespace
 
@@ -93,11 +132,17 @@
 }
 
 ClapInstance::~ClapInstance() {
+    NestedStates states(*plugin_, *host_, active_, processing_);
     // stop_processing belongs to the audio thread; at the end a host that
-    // has no audio thread left calls it from here.
-    if (processing_) plugin_->stop_processing(plugin_);
+    // has no audio thread left calls it from here, marked as the audio
+    // thread for that one call.
+    if (processing_) {
+        HostRecord::AudioCallScope scope(*host_);
+        states.stop();
+    }
     // The states are undone from the inside out: processing, then active, then the plug-in itself.
-    if (active_) plugin_->deactivate(plugin_);
+    // The record follows, so destroy runs in the same phase as after an orderly deactivate.
+    states.deactivate();
     // The members are released after this body, host_ before library_, so both the host record and
     // this instance's hold on the library outlast the destroy call.
     plugin_->destroy(plugin_);
@@ -114,32 +159,28 @@
 
 bool ClapInstance::activate(double sampleRate, std::uint32_t minFrames, std::uint32_t maxFrames) {
     requireMainThread("host: activate off the main thread");
-    return enter(active_, *host_, InstancePhase::active,
-                 [&] { return plugin_->activate(plugin_, sampleRate, minFrames, maxFrames); });
+    return NestedStates(*plugin_, *host_, active_, processing_).activate(sampleRate, minFrames, maxFrames);
 }
 
 void ClapInstance::deactivate() {
     requireMainThread("host: deactivate off the main thread");
-    leave(active_, *host_, InstancePhase::initialised, [&] {
-        // Checked inside the call, so it counts only when the plug-in really is active and about
-        // to be deactivated.
-        if (processing_) host_->noteViolation("host: deactivate while processing");
-        plugin_->deactivate(plugin_);
-    });
+    // Counts only when the plug-in really is active and about to be deactivated.
+    if (active_ && processing_) host_->noteViolation("host: deactivate while processing");
+    NestedStates(*plugin_, *host_, active_, processing_).deactivate();
 }
 
 bool ClapInstance::startProcessing() {
     HostRecord::AudioCallScope scope(*host_);
     if (!active_) host_->noteViolation("host: start_processing while inactive");
     // When the plug-in refuses, processing_ stays false and the phase does not move.
-    return enter(processing_, *host_, InstancePhase::processing, [&] { return plugin_->start_processing(plugin_); });
+    return NestedStates(*plugin_, *host_, active_, processing_).start();
 }
 
 void ClapInstance::stopProcessing() {
     HostRecord::AudioCallScope scope(*host_);
-    // Goes back to active, not to initialised: the plug-in can start processing again without a
-    // new activation.
-    leave(processing_, *host_, InstancePhase::active, [&] { plugin_->stop_processing(plugin_); });
+    // An active plug-in goes back to active, not to initialised: it can start processing again
+    // without a new activation. One that was started while inactive goes back to initialised.
+    NestedStates(*plugin_, *host_, active_, processing_).stop();
 }
 
 void ClapInstance::reset() {
